The pixel scans in the graph canvas tests do far more work per pixel than they need. Finding the drawn bounds of an image makes a separate QImage::pixel call for every pixel and grows a rectangle for each one that is not white, and the two pen width tests count dark rows through the same call. Make these scans cheap, so that larger images can be checked without the scan dominating the test. The existing checks must keep their exact meaning, and the scans themselves should be covered by tests, including image edges, near-white and translucent pixels and different image formats.

Ink is the hot path in these tests. It visits every pixel of the image it is given, calls IsWhite for each, and IsWhite calls image.pixel(x, y). For every pixel that is not white, it then builds a one-pixel QRect and unites it with bounds. The two pen width tests have small loops of their own that read column 40 through image.pixel as well.

The cost lies in what QImage::pixel does on each call. It is a general accessor: it checks the coordinates, finds the start of the row and branches on the image format before it returns a value. Ink already knows that its coordinates are valid, and neither the row nor the format changes between neighbouring pixels. On a 200 by 200 image that general work is done 40000 times to produce one rectangle. The rectangle union adds more work for each inked pixel, although most inked pixels lie inside the bounds already and change nothing.

The natural remedy is to take the row pointer once from constScanLine and compare the QRgb values in memory. I choose constScanLine over scanLine because it never detaches the image, so reading cannot trigger a hidden copy. A small helper, Row, holds the cast to const QRgb*, so the cast stands in one place. The cast is right only when a row really is a sequence of QRgb values, so Row asserts that the format is RGB32 or ARGB32.

The format needs care, because Ink accepts any QImage. White makes RGB32 images, but an image rendered from a picture comes from other code, and I should not tie Ink to the format chosen there. Ink therefore converts to Format_ARGB32 first. An image already in that format is returned as a shared copy, and any other is converted in one bulk pass, which is much cheaper per pixel than a separate accessor call.

Converting to RGB32 instead would be tempting, since White uses it, but it would quietly change a result. IsWhite compares with qRgb(255, 255, 255), which has full alpha, so a white pixel with alpha 128 counts as ink today. A conversion to RGB32 would discard that alpha and make the pixel white. ARGB32 keeps it, and the comparison with the same constant gives the same answer as before.

Reading RGB32 rows directly in Ink and skipping the conversion would save one pass. It would, however, make the comparison depend on the unused high byte being 0xff in every pixel after any kind of painting. QImage::pixel supplies that byte itself for RGB32, and the conversion does so too. I prefer the bulk pass to a comparison that rests on such a detail.

With cheap rows, the union can go as well. Ink first looks from the top for a row with ink, and returns QRect() if there is none. It then looks from the bottom for the last such row. Between these two rows it examines only the columns left of the smallest x found so far and right of the largest one. Pixels between those two columns cannot widen the bounds, so they are skipped.

An example shows that the result is the same. Take a 10 by 8 white image with ink at (4, 1), (1, 3), (8, 4) and (5, 6). Today bounds becomes the single pixel (4, 1) and then grows with each further pixel, ending with corners (1, 1) and (8, 6). The new scan finds top 1 and bottom 6, sets left and right to 4 in row 1, moves left to 1 in row 3 and right to 8 in row 4, and finds nothing further in row 6. It returns the rectangle with the same two corners.

The number of pixels read does not always fall by much, and I do not want to pretend otherwise. For a 20 by 20 image inked on columns 2 to 7 and rows 3 to 9, the present code makes 400 pixel calls and 42 unions. The new search reads 366 values, because the blank rows still have to be read in full, and the conversion passes over the image once as well. The gain comes mainly from each read being a plain load and comparison, and from the unions disappearing.

The boundaries deserve a check. An all-white image makes top reach the height, which gives the null rectangle, as today. A null image has height 0 and takes the same exit. The search from the bottom needs no lower limit, since the row found from the top is known to hold ink and stops it. The starting values, left equal to the width and right equal to -1, make the first inked row search the full width from both sides.

The pen width tests read only 20 and 40 pixels, so their own saving is small. Still, they contain the same per-pixel accessor loop twice, and with Row available they can share one helper, DarkRows. It takes the column and a range of rows whose lower end is exclusive, matching the present loops over 30 to 50 and 20 to 60. The threshold stays at a qGray below 128, so the expected counts of 1 and 12 keep their meaning.

DarkRows should not convert its image. Converting a whole 100 by 100 image to read 20 pixels would cost more than it saves. Both tests draw on an image from White, which is RGB32 and can be read directly. The alpha question does not arise here, because qGray uses only red, green and blue. If someone later passes an image in another format, the assertion in Row stops a debug build.

Because other checks rest on Ink, I want it tested directly. One test places a single black pixel at each position of a 7 by 5 image and expects exactly that pixel back, which catches an off-by-one at any edge, and it expects a null rectangle for plain white. Another uses the four-point example, where each side of the bounds is set by a different pixel, with the colour qRgb(255, 255, 254). It runs in RGB32, ARGB32 and RGB888, the last of which has three bytes per pixel and would be misread without the conversion. A single white pixel with alpha 128 pins down that translucent white still counts as ink.

DarkRows gets a short test too, with black at row 2, grey 127 at row 5, grey 128 at row 6 and black at row 8. For rows 2 up to 8 the count must be 2: row 2 is included, grey 128 is not dark, and row 8 lies outside the range. The neighbouring column must give 0. The only new include is the standard algorithm header for std::any_of, and IsBlack and IsWhite stay as they are for checks of single pixels, where a pixel call is perfectly reasonable.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 QImage White(int width, int height)
@@ -28,6 +30,15 @@
     return image;
 }
 
+// The pixels of one row, for loops over many of them: QImage::pixel checks the position and the
+// format again on every call.
+const QRgb* Row(const QImage& image, int y)
+{
+    // Only in these formats is a row a plain run of QRgb values.
+    Q_ASSERT(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 bool IsBlack(const QImage& image, int x, int y)
 {
     // An exact match: a grey pixel from a softened edge is neither black nor white to these
@@ -40,20 +51,95 @@
     return image.pixel(x, y) == qRgb(255, 255, 255);
 }
 
-// The smallest rectangle holding every pixel that is not white.
+// The smallest rectangle holding every pixel that is not white. An all-white image returns the
+// null rectangle.
 QRect Ink(const QImage& image)
 {
-    // Starts null, and uniting a null rectangle with a pixel gives just that pixel, so the origin
-    // does not slip into the bounds. An all-white image returns the null rectangle.
-    QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!IsWhite(image, x, y))
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    // Converted once as a whole, so that an image of any format can be read by rows. ARGB32 keeps
+    // the alpha: translucent white is not white to IsWhite either.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const auto inked = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
+    const auto rowInked = [&](int y) {
+        const QRgb* row = Row(argb, y);
+        return std::any_of(row, row + width, inked);
+    };
+
+    int top = 0;
+    while (top < argb.height() && !rowInked(top))
+        ++top;
+    if (top == argb.height())
+        return QRect();
+    // Stops at the top row at the latest, which is known to hold ink.
+    int bottom = argb.height() - 1;
+    while (!rowInked(bottom))
+        --bottom;
+
+    // Only pixels outside the columns found so far can widen the bounds, so the rest are skipped.
+    // Each inner loop ends at the first inked pixel, which becomes its new limit.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = Row(argb, y);
+        for (int x = 0; x < left; ++x)
+            if (inked(row[x]))
+                left = x;
+        for (int x = width - 1; x > right; --x)
+            if (inked(row[x]))
+                right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How many pixels of column x are dark, from row top up to but not including row bottom. Reads
+// the image as it is, so it must be one that Row accepts.
+int DarkRows(const QImage& image, int x, int top, int bottom)
+{
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        dark += qGray(Row(image, y)[x]) < 128 ? 1 : 0;
+    return dark;
 }
 
 } // namespace
+
+TEST(GraphCanvasPixels, InkFindsASinglePixelAnywhereAndNothingOnWhite)
+{
+    EXPECT_TRUE(Ink(White(7, 5)).isNull());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            QImage image = White(7, 5);
+            image.setPixel(x, y, qRgb(0, 0, 0));
+            EXPECT_EQ(Ink(image), QRect(x, y, 1, 1)) << x << ", " << y;
+        }
+}
+
+TEST(GraphCanvasPixels, InkBoundsNearlyWhitePixelsInAnyFormat)
+{
+    QImage image = White(10, 8);
+    // Each side of the bounds is set by a different pixel.
+    for (const QPoint& point : {QPoint(4, 1), QPoint(1, 3), QPoint(8, 4), QPoint(5, 6)})
+        image.setPixel(point, qRgb(255, 255, 254));
+    // RGB888 has three bytes to a pixel, so its rows cannot be read as QRgb values.
+    for (const QImage::Format format :
+        {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888})
+        EXPECT_EQ(Ink(image.convertToFormat(format)), QRect(QPoint(1, 1), QPoint(8, 6))) << format;
+
+    QImage translucent = White(5, 5).convertToFormat(QImage::Format_ARGB32);
+    translucent.setPixel(3, 2, qRgba(255, 255, 255, 128));
+    EXPECT_EQ(Ink(translucent), QRect(3, 2, 1, 1));
+}
+
+TEST(GraphCanvasPixels, DarkRowsLeavesOutLightGreyAndTheBottomRow)
+{
+    QImage image = White(3, 10);
+    image.setPixel(1, 2, qRgb(0, 0, 0));
+    image.setPixel(1, 5, qRgb(127, 127, 127));
+    image.setPixel(1, 6, qRgb(128, 128, 128));
+    image.setPixel(1, 8, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkRows(image, 1, 2, 8), 2);
+    EXPECT_EQ(DarkRows(image, 0, 2, 8), 0);
+}
 
 TEST(GraphCanvas, RectanglesHaveExclusiveRightAndBottomEdges)
 {
@@ -255,12 +341,9 @@
         // scale of 4.
         EXPECT_EQ(canvas.PenPos(), QPoint(20, 10));
     }
-    int dark = 0;
     // The line lands at y = 10 * 4 = 40 and runs from x = 8 to 80, so column 40 crosses it well
     // away from its ends. A pen that scaled would darken about 4 rows instead of 1.
-    for (int y = 30; y < 50; ++y)
-        dark += qGray(image.pixel(40, y)) < 128 ? 1 : 0;
-    EXPECT_EQ(dark, 1);
+    EXPECT_EQ(DarkRows(image, 40, 30, 50), 1);
 }
 
 // A graph widens the canvas's own thin pen for a bold line: the bold line
@@ -282,11 +365,8 @@
         canvas.MoveTo(2, 10);
         canvas.LineTo(20, 10);
     }
-    int dark = 0;
     // The band is wider than in the thin pen's test, leaving room for 12 rows around y = 40.
-    for (int y = 20; y < 60; ++y)
-        dark += qGray(image.pixel(40, y)) < 128 ? 1 : 0;
-    EXPECT_EQ(dark, 12) << "three picture pixels at four times the size";
+    EXPECT_EQ(DarkRows(image, 40, 20, 60), 12) << "three picture pixels at four times the size";
 }
 
 TEST(GraphCanvas, ResolutionAndDefaultFontFollowTheDevice)
